Sharpen the tests for the two screens that compare closes with three moving averages, "断头铡刀" and "一阳穿三线". Today their only rejection rows for the averages use a bar before the last that sits exactly on all three averages at once. A screen that compared with just one average would still pass, and no row rejects a last bar that ends on the wrong side. I want cases where a single average decides, before the last bar and at it, for both screens, with each series confirmed to be what its row claims.

Both screens rest on the same idea. "断头铡刀" wants a fall of more than 3% that closes below the 5-, 10- and 20-bar averages after a bar that closed above all three. "一阳穿三线" wants a rise of more than 4% that lifts the close from below to above the 5-, 10- and 30-bar averages, while those averages lie within 1.5% of each other. Each signal therefore depends on six comparisons, three at the bar before the last and three at the last bar.

The present rejection rows do not separate those comparisons. `notAbove` is 24 bars at 10, then 10.0 and 9.5. `notBelow` is 31 bars at 10, then 10.0 and 10.5. In both series the bar before the last closes at exactly 10, and so does every bar before it, so all three averages at that bar are also 10. The three comparisons fail together, and any one of them is enough to produce the expected -1.

Suppose the falling screen lost its 10- and 20-bar comparisons and kept the 5-bar one. On `notAbove` the 5-bar average before the last bar is 10 and the close is 10, so the close is not above it and the result is still -1. The row passes although two thirds of the rule is gone. `notBelow` has the same weakness for the rising screen.

The cure is a series in which exactly one average is on the wrong side. Take 15 bars at 9.7, five at 10.6, four at 10, then 10.1 and 9.5. Before the last bar the 5-bar average is 10.02, the 10-bar average is 10.31 and the 20-bar average is 10.005. The close of 10.1 is above the first and the third but below the second, so the expected verdict is -1 and the 10-bar average alone causes it. The reduced screen described above would return 1 here, because 9.5 is also below the 5-bar average of 9.92 at the last bar.

The last bar needs the same treatment. With 15 bars at 9, five at 10, four at 10, then 10.4 and 9.8, the bar before closes above all its averages. At the last bar the 5- and 10-bar averages are 10.04 and 10.02, both above 9.8, but the 20-bar average is 9.56. The fall is about 5.8%, so the size of the move is no reason to reject it. What remains is that the close did not get under the 20-bar average.

Three averages at two bars give six rejecting rows per screen. I also want one accepting row per screen in which the averages differ from each other. Without it, a series of this stepped form might be rejected for some unrelated reason and the other rows would pass for nothing. The falling control ends at 10.4 and 9.5 and expects 1. The rising one ends at 9.8 and 10.4 and expects 0.

The stepped form keeps the arithmetic manageable. Five prices are enough: a long oldest stretch that mostly moves the longest average, five bars that mostly move the 10-bar average, four that mostly move the 5-bar average, and the two closes that matter. The oldest stretch is 15 bars for a fall and 22 for a rise, which gives 26 and 33 bars in total. That is enough for the 20- and 30-bar averages at both bars.

Hand-computed averages are easy to get wrong, and a wrong one would be silent, since a row expecting -1 also passes when two averages fail instead of one. So I do not want to rely on comments for this. Each row states which periods have their average below the close before the last bar and which do at the last bar, and the test recomputes both lists from the closes before it asks the screen. A badly built series then fails as a badly built series.

That recomputation should not go through `MaNIndicator`. The screens hold indicators of that class, so using it for the check would let a fault in it hide on both sides. A plain sum of the closes in double precision is short and independent. In all of these series the closes and the averages are at least about 0.015 apart, so the difference between single and double precision cannot turn a comparison round. These rows deliberately leave the case of equality to `notAbove` and `notBelow`.

The other conditions have to be kept out of the way as well. The change percent is computed from the last two closes instead of being typed in, and the test confirms that it is under -3 for a fall or over 4 for a rise. The smallest rise in the rows is 9.5 to 9.95, about 4.7%, and the smallest fall is 10.4 to 9.8. None of the twelve rejections can therefore come from the limit on the move.

The rising screen has one more condition, the closeness of the averages. If they were too far apart before the last bar, the screen would return -1 for that reason and the row would prove nothing. I keep them closer than 1.5% and check it with the highest and lowest of the three. In the widest series the 5-bar average is 10.02 and the 30-bar average about 9.903, roughly 1.2% apart. Finding both ends at once is a job for `std::minmax_element`, which needs the `<algorithm>` header.

I considered adding these rows to the two existing data functions. Those rows carry only bars and a code, so every old row would need two more columns, and for the rows that sit exactly on the averages the lists would say little. Two separate new tests would avoid that but repeat nearly the same body. One test with a shared table is shorter, and the direction follows from whether the last close is higher than the one before, so it needs no column of its own.

The old rows stay exactly as they are, because equality with the averages is a boundary worth keeping. They only gain a short comment saying that the bar is level with all three averages and where the separate cases are. That should stop a later reader from taking them as proof that each average is compared.

Nothing outside the tests has to change, since every expected verdict follows from the rules the two screens document. Besides the verdict, the test should pin that the comment list is empty exactly when the code is -1, so that a rejected series leaves no comment. The exact comment text need not be repeated here; the new rows are about the comparisons.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace klinebars;
 
 namespace {
@@ -32,6 +34,24 @@
     for (const QVector<float>& p : parts)
         all += p;
     return all;
+}
+
+// The average close of the n bars up to and including bar `at`.
+double averageClose(const QVector<Stock>& bars, int at, int n) {
+    double sum = 0;
+    for (int i = at - n + 1; i <= at; ++i)
+        sum += bars[i].close;
+    return sum / n;
+}
+
+// Those of the periods whose average at bar `at` lies below the bar's close.
+QVector<int> periodsBelowClose(const QVector<Stock>& bars, int at, const QVector<int>& periods) {
+    QVector<int> below;
+    for (int n : periods) {
+        if (averageClose(bars, at, n) < bars[at].close)
+            below.append(n);
+    }
+    return below;
 }
 
 // A 0.05 shadow above and below the body.
@@ -114,6 +134,9 @@
 
     void yiYangChuanSanXian_data();
     void yiYangChuanSanXian();
+
+    void singleAverage_data();
+    void singleAverage();
 };
 
 void TestShapeScreens::baseShape() {
@@ -139,6 +162,7 @@
     small.last().changePercent = -3.0f;
     QTest::newRow("down exactly 3%") << small << -1;
     QTest::newRow("25 bars") << cut.mid(1) << -1;
+    // Level with all three averages at once; singleAverage() takes each alone.
     QVector<Stock> notAbove = dated(join({repeated(24, 10), {10.0f, 9.5f}}));
     notAbove.last().changePercent = -5.0f;
     QTest::newRow("bar before not above the averages") << notAbove << -1;
@@ -408,6 +432,7 @@
     QTest::newRow("rise of exactly 4%") << cross(4.0f) << -1;
     QTest::newRow("rise of 4.01%") << cross(4.01f) << 0;
     QTest::newRow("32 bars") << cross(5.5f).mid(1) << -1;
+    // Level with all three averages at once; singleAverage() takes each alone.
     QVector<Stock> notBelow = dated(join({repeated(31, 10), {10.0f, 10.5f}}));
     notBelow.last().changePercent = 5.0f;
     QTest::newRow("bar before on the averages") << notBelow << -1;
@@ -427,5 +452,73 @@
     QVERIFY(scanner.shapePoints().name.isEmpty());
 }
 
+// "断头铡刀" (falling rows) and "一阳穿三线" (rising rows) with one average on
+// the wrong side of the close, before the last bar or at it.
+void TestShapeScreens::singleAverage_data() {
+    QTest::addColumn<QVector<float>>("closes");
+    QTest::addColumn<QVector<int>>("belowBefore"); // averages below the close before the last
+    QTest::addColumn<QVector<int>>("belowLast");   // averages below the last close
+    QTest::addColumn<int>("code");
+
+    // Prices: the oldest bars (15 for a fall, 22 for a rise), the next 5, the
+    // next 4, the bar before the last and the last bar.
+    auto add = [](const char* name, const QVector<float>& prices, const QVector<int>& belowBefore,
+                  const QVector<int>& belowLast, int code) {
+        const int oldest = prices[4] > prices[3] ? 22 : 15;
+        QTest::newRow(name) << join({repeated(oldest, prices[0]), repeated(5, prices[1]),
+                                     repeated(4, prices[2]), prices.mid(3)})
+                            << belowBefore << belowLast << code;
+    };
+    add("fall through all", {9.8f, 9.9f, 10.0f, 10.4f, 9.5f}, {5, 10, 20}, {}, 1);
+    add("fall, before under M5", {9.8f, 9.8f, 10.2f, 10.1f, 9.5f}, {10, 20}, {}, -1);
+    add("fall, before under M10", {9.7f, 10.6f, 10.0f, 10.1f, 9.5f}, {5, 20}, {}, -1);
+    add("fall, before under M20", {10.6f, 10.0f, 10.0f, 10.1f, 9.5f}, {5, 10}, {}, -1);
+    add("fall, last over M5", {10.0f, 10.5f, 9.0f, 10.4f, 9.7f}, {5, 10, 20}, {5}, -1);
+    add("fall, last over M10", {10.3f, 9.0f, 10.0f, 10.4f, 9.8f}, {5, 10, 20}, {10}, -1);
+    add("fall, last over M20", {9.0f, 10.0f, 10.0f, 10.4f, 9.8f}, {5, 10, 20}, {20}, -1);
+
+    add("rise through all", {10.0f, 10.05f, 9.95f, 9.8f, 10.4f}, {}, {5, 10, 30}, 0);
+    add("rise, before over M5", {10.05f, 10.1f, 9.95f, 10.0f, 10.5f}, {5}, {5, 10, 30}, -1);
+    add("rise, before over M10", {10.1f, 9.9f, 10.05f, 10.0f, 10.5f}, {10}, {5, 10, 30}, -1);
+    add("rise, before over M30", {9.9f, 10.05f, 10.05f, 10.0f, 10.5f}, {30}, {5, 10, 30}, -1);
+    add("rise, last under M5", {9.9f, 9.8f, 10.15f, 9.5f, 9.95f}, {}, {10, 30}, -1);
+    add("rise, last under M10", {9.85f, 10.1f, 10.0f, 9.5f, 9.95f}, {}, {5, 30}, -1);
+    add("rise, last under M30", {10.0f, 9.95f, 9.95f, 9.5f, 9.95f}, {}, {5, 10}, -1);
+}
+
+void TestShapeScreens::singleAverage() {
+    QFETCH(QVector<float>, closes);
+    QFETCH(QVector<int>, belowBefore);
+    QFETCH(QVector<int>, belowLast);
+    QFETCH(int, code);
+    QVector<Stock> bars = dated(closes);
+    const int last = bars.size() - 1;
+    const bool rising = closes[last] > closes[last - 1];
+    const float change = (closes[last] - closes[last - 1]) / closes[last - 1] * 100;
+    bars[last].changePercent = change;
+
+    // The series is what its row says, and no other condition rejects it.
+    const QVector<int> periods = {5, 10, rising ? 30 : 20};
+    QCOMPARE(periodsBelowClose(bars, last - 1, periods), belowBefore);
+    QCOMPARE(periodsBelowClose(bars, last, periods), belowLast);
+    QVERIFY(rising ? change > 4.0f : change < -3.0f);
+    if (rising) {
+        QVector<double> averages;
+        for (int n : periods)
+            averages.append(averageClose(bars, last - 1, n));
+        const auto ends = std::minmax_element(averages.cbegin(), averages.cend());
+        QVERIFY(*ends.second < *ends.first * 1.015);
+    }
+
+    StockDuanTouChaDaoScanner fall;
+    StockYiYangChuanSanXianScanner rise;
+    StockShapeScanner* scanner = &fall;
+    if (rising)
+        scanner = &rise;
+    QStringList found;
+    QCOMPARE(scanner->scan(nullptr, bars, &found), code);
+    QCOMPARE(found.isEmpty(), code == -1);
+}
+
 QTEST_APPLESS_MAIN(TestShapeScreens)
 #include "tst_shapescreens.moc"
